The standard input test for --password-fd has to bypass the fixture's Run helper and set the working directory itself. Let the helper take process options, and also cover descriptor 0 given by number and input that is just a line end, so regressions there are caught.

The fixture's Run takes the switches and nothing else, and it passes them to RunToolIn with dir.path(). A test that needs standard input therefore has to call RunTool directly and fill in options.workingDirectory by hand, which its own comment admits. If someone forgets that assignment in a similar test, relative names in the switches resolve against the wrong directory. The same test also tries just one spelling of the descriptor, "-", and its one refused input is the empty string.

RunToolIn already accepts a ProcessOptions as its third parameter and uses the given directory unless the options name another one. The smallest solution is therefore an optional second parameter on Run that is handed through. The default is an empty ProcessOptions, the same default that RunToolIn has, so calls that pass just the switches get what they get today. I prefer this to a helper for standard input alone, because the other fields of ProcessOptions, except descriptors, which is for StartProgram only, then become usable through Run as well.

For the new cases I rely on what the present checks say. The message for "-" names descriptor 0, so --password-fd=0 should reach the same reader. With "from-stdin\nrest" as input, both spellings should end with status 0. With "" as input, --password-fd=- still has to end with status 1 and "ERROR: file descriptor 0 is empty\n". The new refusal gives "\n" to --password-fd=0 and expects the same status and the same text. Its size is one byte, so a check on the byte count alone would let it through. Secret files probably go through the same code and treat a lone line end as empty too, so I expect the descriptor to follow that rule.

I leave open which password results from the two-line input, since --check on a plain file does not reveal it. The comment that says so stays true for both spellings. The comment about Run having no way to supply standard input becomes false, so it has to go along with the manual working directory.

@@ -34,7 +34,11 @@
   // A file that --check accepts, so that a run of accepted switches ends
   // with status 0.
   std::string Plain() { return dir.Write("plain.txt", "hello"); }
-  ProcessResult Run(const std::vector<std::string>& args) const { return RunToolIn(dir.path(), args); }
+  // The options are for runs that need more than switches, such as standard input. The working
+  // directory is the temporary one unless they name another.
+  ProcessResult Run(const std::vector<std::string>& args, const ProcessOptions& options = {}) const {
+    return RunToolIn(dir.path(), args, options);
+  }
   TempDir dir;
 };
 
@@ -251,19 +255,23 @@
 
 TEST_F(SwitchTest, PasswordFromStandardInputDescriptor) {
   std::string plain = Plain();
-  // Run offers no way to supply standard input, so this test calls RunTool and has to set the
-  // working directory itself.
   ProcessOptions options;
-  options.workingDirectory = dir.path();
   // Only acceptance of input with a second line is checked, not which password results from it.
   options.standardInput = "from-stdin\nrest";
-  ProcessResult r = RunTool({"--password-fd=-", "--check", plain}, options);
+  ProcessResult r = Run({"--password-fd=-", "--check", plain}, options);
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = Run({"--password-fd=0", "--check", plain}, options);
   EXPECT_EQ(r.status, 0) << r.err;
   options.standardInput = "";
-  r = RunTool({"--password-fd=-", "--check", plain}, options);
+  r = Run({"--password-fd=-", "--check", plain}, options);
   EXPECT_EQ(r.status, 1);
   // The message names descriptor 0, which is what "-" was turned into.
   EXPECT_EQ(r.err, "ERROR: file descriptor 0 is empty\n");
+  // Nothing but a line end counts as empty too.
+  options.standardInput = "\n";
+  r = Run({"--password-fd=0", "--check", plain}, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "ERROR: file descriptor 0 is empty\n");
 }
 
 }  // namespace
